Two subset tests leave the rewritten Private offset unchecked. The one for the bytes before CharStrings takes the expected value from the output itself, and the short-operand one compares only leading zeros. Both should fail when that offset is wrong, because readers find Private through it.

In the test for the bytes before CharStrings, `expected` starts as the source prefix, gets the new header, and then has four bytes at `builder.at("Strings") - 5` replaced by `out.substr(operand, 4)`. Those four bytes are the Private offset, so the final comparison checks the output against itself there. A writer that stores an offset of 0, or leaves the old one, still passes. The short-operand test has a milder form of the same gap: it requires two zero bytes and a missing operator 18, but never looks at the value that the four bytes form.

The right value can be computed. With glyph 5 requested and the space at glyph 1, the new INDEX holds glyphs 0, 1, 1, 1, 1 and 5, and Private follows that INDEX directly. Its offset is therefore the CharStrings position plus the size of the INDEX. The fixture's glyphs take three bytes each, so the INDEX is 28 bytes: two for the count, one for the offset size, seven offsets and 18 bytes of data. If CharStrings stood at 60, the offset would have to be 88. Today the first test accepts 87 as readily as 88; afterwards only 88 passes.

For the first test I use `replaceOnce` with `offsetOperator`, which swaps the old offset together with operator 18 and insists on a single match. I prefer that to keeping the position arithmetic and filling in a computed value, because it no longer depends on Private being the last Top DICT entry. The comment about copying bytes from the output has to go as well, since it would be false.

`replaceOnce` does not suit the short operand, because the written value runs over the operator and into the next byte. There I compare the four bytes at `operand + 1` with the value bytes of the five-byte form, which are `substr(1, 4)` of `offsetOperator`. For an offset of 88 they are 0, 0, 0, 88, whereas the present checks also accept 0, 0, 0, 87. The existing checks on the zeros and the lost operator stay, since they describe the damage that this test documents.

@@ -187,12 +187,14 @@
   const std::string source = builder.build();
   const std::string out = subsetFrom(builder, {5});
   // Header and the operand of Private apart, byte for byte.
-  std::string expected = source.substr(0, builder.at("CharStrings"));
+  const std::size_t charStrings = builder.at("CharStrings");
+  std::string expected = source.substr(0, charStrings);
   expected.replace(0, 4, bytesOf({1, 0, 4, 3}));
-  // Private is the last Top DICT entry in the five-byte form, so its four value bytes end one byte
-  // before the String INDEX. Those bytes are copied from the output because the offset changes.
-  const std::size_t operand = builder.at("Strings") - 5;
-  expected.replace(operand, 4, out.substr(operand, 4));
+  // Private follows the new INDEX directly, so its offset is known without a look at the output.
+  const std::string index =
+      cffIndex({glyphOf(0), glyphOf(1), glyphOf(1), glyphOf(1), glyphOf(1), glyphOf(5)});
+  replaceOnce(expected, offsetOperator(builder.at("Private"), 18),
+              offsetOperator(charStrings + index.size(), 18));
   EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
@@ -263,6 +265,11 @@
   // the old value bytes. Its low bytes fall on the operator and on whatever follows it.
   EXPECT_EQ(out.substr(operand + 1, 2), std::string(2, '\0'));
   EXPECT_NE(out[operand + 3], 18);  // the operator is gone
+  // Together the four bytes are the new offset of Private, directly behind the new INDEX.
+  const std::string index =
+      cffIndex({glyphOf(0), glyphOf(1), glyphOf(1), glyphOf(1), glyphOf(1), glyphOf(5)});
+  EXPECT_EQ(out.substr(operand + 1, 4),
+            offsetOperator(builder.at("CharStrings") + index.size(), 18).substr(1, 4));
 }
 
 TEST(CffSubsetFont, ShortPrivateDictFailsTheCall) {
